When a check in the log tests fails, the output does not make clear which inputs were used or how the lines differ. The failure output should name the inputs, show compared lines as readable text, and identify standard error in the journal cases, with no check loosened.

The formatting loop traces each row with c.expected, which is also the right-hand side of the assertion. A failure therefore repeats the expected text and never names the type or journal flag that produced it, nor the category except where it is a prefix in that text. The row with QtWarningMsg and a nullptr category is traced as just "m", and any other row expecting a bare "m" would leave the same trace. The comparisons themselves are made on QString, for which googletest has no text printer of its own, so a mismatch probably appears as a sequence of character elements rather than as a line.

I want the trace to carry the inputs, because the assertion already reports the expected value. With testing::Message the nullptr row is traced as "type 1, category (null), journal false" instead of "m". The type stays a number, since a table of names would be one more thing to maintain in a test. For the comparisons I convert to std::string with toStdString(), which googletest prints as quoted text. A custom printer for QString would also work, but it is more machinery than two assertions need. The peer-bytes check gains most from this, because its escapes are hard to compare element by element.

The journal loop has a related gap. stderrIsJournal() depends on both JOURNAL_STREAM and the file behind fd 2, yet the trace gives only the former. The variable self is the value expected to match, probably the device and inode as text, so I add it to every trace. If self were "25:1234", the unset row would go from "(unset)" to "JOURNAL_STREAM (unset), standard error 25:1234".

The checks must stay as strict as they are. The table's expected strings are compared in full against the UTF-8 form of the result. In the peer-bytes check both sides go through the same conversion, so the \u00e9 that must survive unescaped is still compared. The null category gets an explicit fallback in the trace, in the same way as the existing "(unset)" one. No new case is needed, because only what a failure prints is different.

@@ -27,14 +27,20 @@
         {QtWarningMsg, nullptr, false, "m"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(panel_log::formatLine(c.type, c.category, QStringLiteral("m"), c.journal),
-                  QLatin1String(c.expected));
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(c.type) << ", category "
+                     << (c.category ? c.category : "(null)") << ", journal " << c.journal);
+        // Compared as std::string, so that a mismatch prints both lines as text.
+        EXPECT_EQ(panel_log::formatLine(c.type, c.category, QStringLiteral("m"), c.journal)
+                      .toStdString(),
+                  c.expected);
     }
     // Bytes from a peer neither start a journal line of their own nor reach a terminal raw.
     EXPECT_EQ(panel_log::formatLine(QtWarningMsg, "alarmpanel.sms",
-                                    QStringLiteral("a\n<0>b\x1b[2J\u009b\u00e9\x7f"), true),
-              QStringLiteral("<4>alarmpanel.sms: a\\x0A<0>b\\x1B[2J\\x9B\u00e9\\x7F"));
+                                    QStringLiteral("a\n<0>b\x1b[2J\u009b\u00e9\x7f"), true)
+                  .toStdString(),
+              QStringLiteral("<4>alarmpanel.sms: a\\x0A<0>b\\x1B[2J\\x9B\u00e9\\x7F")
+                  .toStdString());
     EXPECT_STREQ(logGateway().categoryName(), "alarmpanel.gateway");
     EXPECT_STREQ(logAlarm().categoryName(), "alarmpanel.alarm");
     EXPECT_STREQ(logSms().categoryName(), "alarmpanel.sms");
@@ -57,7 +63,9 @@
         {self.constData(), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(testing::Message()
+                     << "JOURNAL_STREAM " << (c.value ? c.value : "(unset)")
+                     << ", standard error " << self.constData());
         if (c.value)
             qputenv("JOURNAL_STREAM", c.value);
         else
